The tests for setting and deleting defined names look only at the workbook that is still open in memory. Users get the saved file, so a change that is right in memory but lost or altered on saving passes unnoticed.

We want these tests to confirm that the names read back from a saved workbook are right after a successful set, a refused set, and a delete, including a delete that empties the list. Also cover one open workbook that is saved repeatedly between changes. The existing in-memory checks must stay, and a failing save or reopen must report its own message.

The checks on setting and deleting names stop at the handle that made the change. After a successful `setDefinedName`, the test compares `afterSheets(workbook)` with the expected XML. After a refused one, it compares the same text with `before`. The delete cases read `definedNames(workbook)` from that same handle. None of these comparisons involves an archive, so they say nothing about what a later open finds.

That matters because the handle and the saved file are separate things. `editWorkbookDocument()` gives the handle's own copy of the workbook part, and a save has to pick up that copy rather than the bytes the file was opened with. If the save wrote the old part, a name set in memory would be missing from the file, yet `EXPECT_EQ(afterSheets(workbook), c.expected)` would still pass. I have no sign that the save does this today. The need is for a check that would notice it.

I want one helper that saves the workbook, opens the result and returns its names. `saveToBuffer()` suits this better than `save()`: it is documented to build the archive that `save()` would write, with the same checks up to the file replacement, and it touches no file. `Workbook::openBytes` then reads that archive as `open` would read a file holding it. Replacing the file on disk is a separate concern, and it would bring disk state into tests that are about names.

The helper returns a `std::vector<DefinedName>` rather than the reopened `Workbook`. `DefinedName` owns its strings, so the result stays valid after both the buffer and the second handle are gone. Returning the handle would oblige me to establish whether it still refers to the caller's bytes. A failed save or open calls `ADD_FAILURE()` with the error's message and returns an empty vector. Recording the failure is essential, because some checks expect no names, and an unreported failure would satisfy them.

I compare names read back through `definedNames`, not the XML of the reopened workbook part. The exact XML is already pinned on the open handle, and a save may have legitimate reasons to touch other elements of that part. What a user relies on is that each name returns with its reference, comment and scope. The delete loop already joins the `refersTo` texts with spaces to get a readable value. I move that joining into a second small helper, `refersToTexts`, so the open handle and the saved archive are compared in the same form.

For a successful set, the new name is appended last, so `saved.back()` must carry the case's name, reference, comment and sheet. Take a case with the comment `a & b`, the reference `=SUM(B!A1:A3)&"<"` and sheet 1. Today only the escaped XML in memory is compared. With the new checks, the name read from the archive must have exactly those unescaped texts and a `localSheetId` of 1. `localSheetId` is an `std::optional<long long>` while the case holds an `std::optional<size_t>`, so I convert the case's value first and compare two optionals of the same type. A workbook-scoped name then has to come back with no id at all.

The last name alone does not show that earlier names survive. I therefore also compare the joined references of the saved names with those of the open handle, which covers order and count whenever the handle already held names. An `ASSERT_FALSE(saved.empty())` comes before `back()`, since calling `back()` on an empty vector would be undefined behaviour and would hide the useful message.

A refused set should leave the saved names as they were too. There I expect the literal `A!$A$1 A!$A$1 A!$A$1 B!$A$1`, the four references the test stores. A literal is stronger than comparing two readings of a changed workbook. If a refused call with the reference `A!$A$9` left a name behind, a fifth text would appear in the saved list.

For deletes, each case's `c.expected` now applies twice: once to the open handle, as today, and once to the saved archive. With the expected value `B W2 F N O`, the in-memory comparison alone would accept a save that still contained `W1`, and the second comparison would not. Cases where nothing matches go the same way, so a failed delete must also keep the whole list on saving. Deleting the single name `n` must give an archive from which no name is read.

One sequence is still missing from these single-change cases: several saves from one handle. I start with a workbook without names and expect none after a save. Setting `n` to `1` for the workbook and to `2` for the first sheet must give `1 2`. Deleting the workbook-scoped one must leave `2`, and deleting the one on sheet `A` must leave nothing. This pins that each save reflects the current names rather than those of an earlier save, and that the two scopes stay distinct.

@@ -59,6 +59,31 @@
     if (seen) child.print(writer, "", pugi::format_raw);
   }
   return out;
+}
+
+// The defined names that a later open reads from what a save of this workbook writes. A save or
+// an open that fails is reported as a test failure and gives no names.
+std::vector<DefinedName> namesAfterSave(Workbook& workbook) {
+  Result<std::string> saved = workbook.saveToBuffer();
+  if (!saved.ok()) {
+    ADD_FAILURE() << "save: " << saved.error().message();
+    return {};
+  }
+  Result<Workbook> reopened = Workbook::openBytes(workbook.path(), saved.value());
+  if (!reopened.ok()) {
+    ADD_FAILURE() << "reopen: " << reopened.error().message();
+    return {};
+  }
+  return definedNames(reopened.value());
+}
+
+// The refers-to texts of the names in their order, separated by spaces.
+std::string refersToTexts(const std::vector<DefinedName>& names) {
+  std::string texts;
+  for (const DefinedName& name : names) {
+    texts += (texts.empty() ? "" : " ") + name.refersTo;
+  }
+  return texts;
 }
 
 TEST(SetDefinedNameTest, ChecksRunInOrderAndLeaveTheNamesAlone) {
@@ -113,6 +138,7 @@
     ASSERT_FALSE(set.ok());
     EXPECT_EQ(set.error().message(), c.message);
     EXPECT_EQ(afterSheets(workbook), before);
+    EXPECT_EQ(refersToTexts(namesAfterSave(workbook)), "A!$A$1 A!$A$1 A!$A$1 B!$A$1");
   }
 }
 
@@ -152,6 +178,16 @@
     Status set = setDefinedName(workbook, c.name, c.ref, c.comment, c.sheet);
     ASSERT_TRUE(set.ok()) << set.error().message();
     EXPECT_EQ(afterSheets(workbook), c.expected);
+
+    // The saved file holds the new name last, after the names that were there.
+    std::vector<DefinedName> saved = namesAfterSave(workbook);
+    ASSERT_FALSE(saved.empty());
+    EXPECT_EQ(refersToTexts(saved), refersToTexts(definedNames(workbook)));
+    const std::optional<long long> id = c.sheet;
+    EXPECT_EQ(saved.back().name, c.name);
+    EXPECT_EQ(saved.back().refersTo, c.ref);
+    EXPECT_EQ(saved.back().comment, c.comment);
+    EXPECT_EQ(saved.back().localSheetId, id);
   }
 }
 
@@ -264,11 +300,8 @@
     if (c.sheet) sheet = *c.sheet;
     Status deleted = deleteDefinedName(workbook, c.name, sheet);
     EXPECT_EQ(deleted.ok() ? "" : deleted.error().message(), c.message);
-    std::string left;
-    for (const DefinedName& name : definedNames(workbook)) {
-      left += (left.empty() ? "" : " ") + name.refersTo;
-    }
-    EXPECT_EQ(left, c.expected);
+    EXPECT_EQ(refersToTexts(definedNames(workbook)), c.expected);
+    EXPECT_EQ(refersToTexts(namesAfterSave(workbook)), c.expected);
   }
 }
 
@@ -277,6 +310,20 @@
   Workbook workbook = openBook(dir, {"A"}, R"(<definedName name="n">1</definedName>)");
   ASSERT_TRUE(deleteDefinedName(workbook, "n", std::nullopt).ok());
   EXPECT_EQ(afterSheets(workbook), "");
+  EXPECT_TRUE(namesAfterSave(workbook).empty());
+}
+
+TEST(DeleteDefinedNameTest, EachSaveHoldsTheNamesOfItsMoment) {
+  TempDir dir;
+  Workbook workbook = openBook(dir, {"A"}, "");
+  EXPECT_TRUE(namesAfterSave(workbook).empty());
+  ASSERT_TRUE(setDefinedName(workbook, "n", "1", "", std::nullopt).ok());
+  ASSERT_TRUE(setDefinedName(workbook, "n", "2", "", 0).ok());
+  EXPECT_EQ(refersToTexts(namesAfterSave(workbook)), "1 2");
+  ASSERT_TRUE(deleteDefinedName(workbook, "n", std::nullopt).ok());
+  EXPECT_EQ(refersToTexts(namesAfterSave(workbook)), "2");
+  ASSERT_TRUE(deleteDefinedName(workbook, "n", "A").ok());
+  EXPECT_TRUE(namesAfterSave(workbook).empty());
 }
 
 TEST(LookupDefinedNameTest, FindsTheFirstOfThatExactName) {
